Cover keyboard placement of speakers in the room tests. `lugarConTecla` decides where a speaker goes when there is no click to say so, yet no test here calls it. A speaker dropped on top of another, against a wall or outside the floor would go unnoticed. The tests should pin that, with no listening point set, the speaker goes to the middle of an empty room, beside a speaker already standing there, and inside the floor of an L-shaped room. They should also place a whole 5.1 system, and expect no place in a room too small for one.

`lugarConTecla` takes a room, a role and the grid magnet flag, and returns an optional `Punto`. Its contract is that the role's ideal place wins when it is free, and otherwise the free floor point nearest the middle of the room is used. Free means inside the floor, off the walls and at least `separacionConTecla`, which is 0.5 m, from every other loudspeaker. That is a rule with several conditions, and nothing in this test class exercises it.

The closest existing test is `lugarIdealSinEscucha`. It builds a 2.1 room without a listening point and checks that `lugarIdeal` gives nothing for `L::a` and for `L::sub`. That is exactly the situation in which the keyboard has to fall back to the middle, so the first new check belongs there. It reuses the same room and shows both answers side by side: no ideal place, but still a place.

For that room the expected answer is easy to derive. `sala` draws a floor of 6 by 5 m, so its middle is (3, 2.5), and with no speakers nothing occupies it. I accept anything closer than 0.1 m rather than comparing coordinates exactly. The contract speaks of the nearest free point and does not say how finely the floor is searched, and an exact comparison would tie the test to that detail.

The second case puts `L::b` at (3, 2.5) and asks for `L::a`. An implementation that ignored the existing speakers would answer (3, 2.5) again, at a distance of 0 m. The present checks would not notice, because they never ask. With the new ones, `lugarLibre` rejects that answer, since 0 is below 0.5. A place such as (3.5, 2.5) is exactly 0.5 m away and is accepted.

Being far enough away is only half of the rule, because a corner of the room would also satisfy it. I therefore also require the distance to the middle to stay below `separacionConTecla + 0.1`, that is, below 0.6 m. The extra 0.1 m is one grid step. The case runs with the magnet off and on, because snapping a valid point afterwards is an obvious way to lose the separation.

The freedom rule is needed in several tests, so I put it into a helper, `lugarLibre`, with a small `distancia` built on `std::hypot`, which requires `<cmath>`. The comparisons with the walls are strict, so a point at x = 0 or at x = `largo()` fails. The separation check has a slack of 1e-9, because a place exactly at the minimum may come out slightly below 0.5 after floating-point rounding. That slack is far too small to hide a real violation.

`lugarLibre` uses the extent of the outline, which equals the floor only in a rectangular room. For an L-shaped floor it is necessary but not sufficient. I could write a general point-in-polygon test, but that would reproduce the program's geometry inside its own test. It is simpler for the one L-shaped case to add its own condition next to the helper call.

That case replaces the vertices so that everything beyond x = 2 and y = 2 is cut out. The middle of the 6 by 5 m extent, (3, 2.5), then lies outside the floor. An answer of (3, 2.5) passes the extent check but fails the condition that x or y is below 2. I assert nothing about which arm of the L is chosen, because the contract does not settle what counts as the middle of such a shape.

The case without any place needs a small room, and `sala` has its outline fixed at 6 by 5 m. I prefer giving it two optional sides over overwriting the vertices in the test, because the rectangle then stays described in one place. The defaults are 6 and 5, so a call that passes only the system gets the same outline as before. The comment above `sala` has to mention that a test may choose other sides.

With sides of 0.6 m and `L::b` at (0.3, 0.3), the farthest points of the floor are the corners, about 0.42 m away. No point can reach the 0.5 m separation, so the only correct result is an empty optional, with the magnet or without it. This follows from the geometry alone and does not depend on how much distance from a wall counts as being off it, which the contract leaves open.

The last case follows the way the keyboard is used: it fills a 5.1 room role by role. Each role takes its place from `lugarConTecla`, passes it to `ponerBocina`, and the returned room goes into the next round. Checking `lugarLibre` before every placement ensures that each speaker keeps its distance from all the earlier ones. I also check that the placed speaker stands at the suggested point to within 1e-9, since both calls use the magnet and a second snapping must not shift it. The speaker is read with `back()`, which is right because the roles are placed in the system's order.

The introductory comment says that each test hands its room to an edit function and gets an edited copy back. That does not describe functions that return a place, so it needs a sentence about `lugarIdeal` and `lugarConTecla`. All the expectations come from the declared contract and from arithmetic on the room's sides, and the implementation probably meets them as it stands. That still has to be confirmed by running the class, and a failure there would point to a real disagreement between the contract and the code.

@@ -3,23 +3,28 @@
  * faces. Each test builds a room with sala, hands it to one edit function and inspects the
  * optional that comes back: an edited copy of the room with a title and a detail, or nothing when
  * the edit is refused or changes nothing. The room passed in keeps its state, so a test that needs
- * several edits in a row feeds the returned room into the next call.
+ * several edits in a row feeds the returned room into the next call. The functions that look for a
+ * place, lugarIdeal and lugarConTecla, return a point of the floor instead, or nothing when they
+ * have none to offer.
  */
 #include "Negocio/Medicion/BocinasYEscucha.h"
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace Medicion;
 using L = Bocina::Letra;
 
 namespace {
 
-// A room of 6 by 5 m whose only face is the floor. The materials test relies on both facts: the
-// floor starts with a camara(50) mounting that must survive, and no other face can be found.
-Recinto sala(SistemaDeBocinas sistema)
+// A room of 6 by 5 m, unless the test gives other sides, whose only face is the floor. The
+// materials test relies on two facts: the floor starts with a camara(50) mounting that must
+// survive, and no other face can be found.
+Recinto sala(SistemaDeBocinas sistema, double largo = 6, double ancho = 5)
 {
     Recinto r;
-    r.vertices = {{0, 0}, {6, 0}, {6, 5}, {0, 5}};
+    r.vertices = {{0, 0}, {largo, 0}, {largo, ancho}, {0, ancho}};
     r.alto = 2.7;
     r.sistema = sistema;
     Cara piso;
@@ -51,6 +56,24 @@
     for (const Bocina& b : r.bocinas)
         v.push_back(b.letra);
     return v;
+}
+
+double distancia(const Punto& p, const Punto& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Whether a place is free in a rectangular room: inside the floor, off the walls and at least
+// separacionConTecla from every speaker. The slack absorbs the rounding of a place that sits
+// exactly at that distance.
+bool lugarLibre(const Recinto& r, const Punto& p)
+{
+    if (!(p.x > 0 && p.x < r.largo() && p.y > 0 && p.y < r.ancho()))
+        return false;
+    for (const Bocina& b : r.bocinas)
+        if (distancia(p, Punto{b.x, b.y}) < separacionConTecla - 1e-9)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,6 +147,25 @@
         QVERIFY(papelesQueFaltan(r).empty());
     }
 
+    void teclasSucesivasEn51()
+    {
+        Recinto r = sala(SistemaDeBocinas::cincoUno);
+        const std::vector<L> orden = papelesQueFaltan(r);
+        QCOMPARE(orden.size(), std::size_t(6));
+        for (L l : orden) {
+            const std::optional<Punto> lugar = lugarConTecla(r, l, true);
+            QVERIFY(lugar);
+            QVERIFY(lugarLibre(r, *lugar));
+            const std::optional<BocinaPuesta> p = ponerBocina(r, *lugar, l, std::nullopt, true);
+            QVERIFY(p);
+            QCOMPARE(p->nueva, std::optional<L>(l));
+            r = p->edicion.recinto;
+            // The place is already on the grid, so snapping it again must not move the speaker.
+            QVERIFY(distancia(*lugar, Punto{r.bocinas.back().x, r.bocinas.back().y}) < 1e-9);
+        }
+        QVERIFY(papelesQueFaltan(r).empty());
+    }
+
     void papelElegidoYOrden()
     {
         Recinto r = sala(SistemaDeBocinas::cincoUno);
@@ -175,6 +217,16 @@
         const std::optional<EdicionDeRecinto> e = ponerEscucha(r, Punto{1.234, 2.25}, true);
         QCOMPARE(e->recinto.escucha, std::optional<Punto>(Punto{12 * 0.1, 23 * 0.1}));
         QCOMPARE(e->titulo, QStringLiteral("Movió la escucha"));
+    }
+
+    void teclaSinLugar()
+    {
+        // The corners of a floor of 0.6 by 0.6 m are about 0.42 m from its middle, so with b there
+        // no point reaches the separation of 0.5 m.
+        Recinto r = sala(SistemaDeBocinas::estereo, 0.6, 0.6);
+        r.bocinas = {bocina(L::b, 0.3, 0.3)};
+        QVERIFY(!lugarConTecla(r, L::a, false));
+        QVERIFY(!lugarConTecla(r, L::a, true));
     }
 
     void corteYRango()
@@ -223,6 +275,35 @@
         // has an ideal place.
         QVERIFY(!lugarIdeal(r, L::a));
         QVERIFY(!lugarIdeal(r, L::sub));
+        // The keyboard still finds a place: the middle of the empty floor.
+        const std::optional<Punto> a = lugarConTecla(r, L::a, false);
+        QVERIFY(a);
+        QVERIFY(distancia(*a, Punto{3, 2.5}) < 0.1);
+    }
+
+    void teclaConElCentroOcupado()
+    {
+        // b stands in the middle, so a goes beside it: far enough to be free, but no more than a
+        // grid step beyond the separation.
+        Recinto r = sala(SistemaDeBocinas::estereo);
+        r.bocinas = {bocina(L::b, 3, 2.5)};
+        for (bool iman : {false, true}) {
+            const std::optional<Punto> a = lugarConTecla(r, L::a, iman);
+            QVERIFY(a);
+            QVERIFY(lugarLibre(r, *a));
+            QVERIFY(distancia(*a, Punto{3, 2.5}) < separacionConTecla + 0.1);
+        }
+    }
+
+    void teclaEnUnaL()
+    {
+        // The part beyond x = 2 and y = 2 is cut out, and the middle of the 6 by 5 m extent with it.
+        Recinto r = sala(SistemaDeBocinas::estereo);
+        r.vertices = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}};
+        const std::optional<Punto> a = lugarConTecla(r, L::a, true);
+        QVERIFY(a);
+        QVERIFY(lugarLibre(r, *a));
+        QVERIFY(a->x < 2 || a->y < 2);
     }
 
     void materiales()
